A ROWNUM limit is ignored when an aggregate sits inside another call. NVL(MAX(X), 0) with ROWNUM <= 2 computes the maximum over the whole table, and window functions have the same fault. When the rows come from a join, aggregates, grouping, and sorting by columns outside the result are refused outright, although the conditions are written as the error message asks.

The limit should apply before aggregates, string and statistical ones included, and before window functions. Joins should work when the rest of the statement qualifies its columns with their table. Anything that cannot be limited faithfully must be refused, not answered wrongly.

The server assigns ROWNUM before it groups, aggregates or sorts, so a limit has to cut the joined and filtered rows first. A LIMIT at the end of a SELECT cuts the result instead. applyLimit therefore has to recognise statements where the two differ and push the limit into an inline view. The weakness lies in how it recognises them, and in what it does when FROM holds more than one source.

The recognition is the `grouped` flag. It is set by the words GROUP, HAVING, DISTINCT and UNIQUE, or by one of COUNT, SUM, MIN, MAX and AVG directly followed by a parenthesised group. The loop walks only the select list's own level and never looks into a group's kids. An aggregate inside NVL, or inside plain parentheses, leaves `grouped` false. So do other aggregates such as LISTAGG and MEDIAN, and so does ROW_NUMBER() OVER (...).

Take a table T whose X values arrive as 1, 2, 9, and the statement SELECT NVL(MAX(X), 0) FROM T WHERE ROWNUM <= 2. The server sees the rows 1 and 2 and answers 2. In the present lines `grouped` is false and there is no ORDER BY, so the statement enters the `!grouped && o >= e` branch, which presumably just appends the limit. The maximum is then taken over all three rows, and the limit applies to the single result row. The answer is 9, with no error to warn anybody.

With a recursive check the same statement counts as grouped and reaches the inline view code that already exists for a single table. Its FROM becomes (SELECT * FROM T LIMIT 2 OFFSET 0) "T", and the answer is 2. The recursion must not enter subqueries, because an aggregate in a scalar subquery belongs to that subquery and says nothing about the outer rows. `startsQuery` already makes that distinction.

One trap is that SQLite also has MIN and MAX with several arguments, which are scalar and work on one row. The translator probably uses them for GREATEST and LEAST, though I would have to check that. I treat MIN and MAX with more than one argument as ordinary functions and still look inside their arguments. The present loop calls them aggregates, which costs an unnecessary inline view over one table and a needless refusal over a join.

The second half is the join. When the source is neither `oneTable` nor `oneView`, the code calls refuseRownum. The message from refuseRownum says that ROWNUM <= n joined by AND is supported, which is exactly what the author of SELECT COUNT(*) FROM A, B WHERE A.ID = B.ID AND ROWNUM <= 1 has written. Fixing the detection alone would also turn more join statements from wrong answers into refusals, so the two belong together.

The existing trick does not carry over to a join. SELECT * over two tables can yield two columns of one name, and no single alias could stand for both A and B in the outer statement. The view has to project exactly the columns that the rest of the statement reads, and those references have to point at the view. I collect them from the select list and from everything after WHERE, at any depth of parentheses.

For a qualified reference A.X I replace only the qualifier with NUBRA_ROWNUM and leave the dot and the column alone. The level keeps its size, so the positions `f`, `ce`, `o` and `e` stay valid during the walk. It also keeps X as the name of a plain result column, which matters because callers read results by name. Generated column names would avoid clashes, but then every plain select item would need an alias to restore its name.

For example, SELECT COUNT(*), MAX(A.X) FROM A, B WHERE A.ID = B.ID AND ROWNUM <= 5 is refused today. It becomes SELECT COUNT(*), MAX(NUBRA_ROWNUM.X) FROM (SELECT A.X AS X FROM A, B WHERE A.ID = B.ID LIMIT 5 OFFSET 0) NUBRA_ROWNUM. If the statement has only COUNT(*), no column is collected and the view selects the constant 1, which is enough to count rows. A sort by B.Y with B.Y absent from the result works the same way: Y is projected and the outer ORDER BY reads it.

Unqualified names are the hard part, because a lone word may be a column, an alias, or some translated text. I track whether the previous node ended an operand or was AS; in that position a name can only be an alias and is left alone. CASE and NULL are harmless as well. In ORDER BY, a name that is one of the result's columns is accepted too, by the same test that the `byOutputs` check uses, so I move that test into a shared helper. GROUP BY does not get this exception, since there the server reads a bare name as a source column and not as an alias.

Everything else over a join is refused: a bare column, a star that means all columns, a subquery in the outer part, a name with three parts, and two tables' columns of the same name. I could resolve some of these, but a guess would risk the silent wrong answer I am trying to remove. COUNT(*) is told apart from SELECT * because its star is the only node in its group, and multiplication because its star follows an operand. CONNECT and START are also refused over a join, as the hierarchy cannot be separated from its rows by this rewrite.

This does mean that one kind of statement changes from running to failing: a nested aggregate or a window function over a join with unqualified columns. It returns numbers computed over too many rows today, so the refusal is the better outcome, and qualifying the columns makes the statement work. Statements over one table or one inline view keep their rewrite, with the same alias rule, and merely reach it in more cases.

In the code that builds the view, the first source no longer always stands at index 1, because the projected list varies in length. I remember the size of the head before appending the sources and set `spaceBefore` at that index. The alias choice must also avoid taking lv[f + 2] for a join, so it tests for the join first. The comment claiming that the statement names its columns bare holds only for a view without an alias, and it needs rewording to cover the join.

Tests should pin down the results and not only the SQL text. The NVL(MAX(X), 0) case over 1, 2, 9 should give 2, and ROW_NUMBER over limited rows should number only those rows. COUNT(*) over a join with more matches than the limit should return the limit, and ROWNUM < 1 should make it 0. A join sorted by a column outside the result should return the first rows in sorted order. The refusals deserve cases too: SELECT * over a join sorted by A.X, where the star would otherwise shrink to the projected columns, and A.ID beside B.ID.

@@ -1,5 +1,7 @@
 // ROWNUM: the server numbers rows as they come, before any ORDER BY. The
 // conditions that only limit the rows become LIMIT; the rest is refused.
+// What is computed from the numbered rows (groups, aggregates, windows, a
+// sort) reads them from an inline view that holds the LIMIT.
 
 #include "sqlite/OracleTyper.h"
 
@@ -7,6 +9,92 @@
 #include <cmath>
 
 namespace nubra::data::sqlite::typing {
+
+namespace {
+
+using ViewColumn = std::pair<Node, Node>; // the table's name or alias, the column
+
+bool sameName(const Node& x, const Node& y) { return nameText(x).compare(nameText(y), Qt::CaseInsensitive) == 0; }
+
+// Whether n is the name of a column of the result.
+bool isOutput(const Outputs& outputs, const Node& n)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&n](const OutputColumn& c) { return c.starTable.isEmpty() && c.name == nameText(n); });
+}
+
+// Whether [b, e) holds an aggregate or a window function, at any depth but
+// in a subquery. MIN and MAX of several arguments are SQLite's scalar ones.
+bool computesOverRows(const std::vector<Node>& lv, size_t b, size_t e)
+{
+    static const QSet<QString> aggregates = {"COUNT",   "SUM",          "MIN",        "MAX",    "AVG",     "MEDIAN",
+                                             "LISTAGG", "GROUP_CONCAT", "STRING_AGG", "STDDEV", "VARIANCE"};
+    for (size_t k = b; k < e; ++k) {
+        if (kw(lv[k], "OVER")) return true;
+        if (lv[k].kind != Node::Group || startsQuery(lv[k].kids)) continue;
+        const std::vector<Node>& args = lv[k].kids;
+        if (k > b && isNamePart(lv[k - 1]) && aggregates.contains(lv[k - 1].tok.text.toUpper())) {
+            const bool extreme = kw(lv[k - 1], "MIN") || kw(lv[k - 1], "MAX");
+            if (!extreme || splitCommas(args, 0, args.size()).size() < 2) return true;
+        }
+        if (computesOverRows(args, 0, args.size())) return true;
+    }
+    return false;
+}
+
+// Makes the qualified columns of [b, e) read from the view NUBRA_ROWNUM and
+// collects them; the size stays. Refuses what may be a column but does not
+// say of which table; sortable: the result's columns, where they may be named.
+void readFromView(std::vector<Node>& lv, size_t b, size_t e, const Outputs* sortable, std::vector<ViewColumn>& columns)
+{
+    bool operand = false; // an operand or AS came before: a name here is an alias
+    for (size_t k = b; k < e; ++k) {
+        Node& n = lv[k];
+        if (n.kind == Node::Group) {
+            if (startsQuery(n.kids)) refuseRownum();
+            readFromView(n.kids, 0, n.kids.size(), sortable, columns);
+            operand = true;
+        } else if (k + 1 < e && lv[k + 1].isPunct(".")) {
+            if (!isNamePart(n) || k + 2 >= e || !isNamePart(lv[k + 2])) refuseRownum();
+            if (k + 3 < e && (lv[k + 3].isPunct(".") || lv[k + 3].kind == Node::Group)) refuseRownum();
+            const Node& column = lv[k + 2];
+            const auto known = std::find_if(columns.begin(), columns.end(),
+                                            [&column](const ViewColumn& c) { return sameName(c.second, column); });
+            if (known == columns.end())
+                columns.emplace_back(n, column);
+            else if (!sameName(known->first, n))
+                refuseRownum(); // one name in two tables
+            n = Node::rawText(QStringLiteral("NUBRA_ROWNUM"), n.tok.spaceBefore);
+            k += 2;
+            operand = true;
+        } else if (isNamePart(n)) {
+            const bool function = k + 1 < e && lv[k + 1].kind == Node::Group;
+            const bool harmless = function || operand || kw(n, "CASE") || kw(n, "NULL");
+            if (!harmless && !(sortable && isOutput(*sortable, n))) refuseRownum();
+            operand = !kw(n, "CASE");
+        } else {
+            if (n.isPunct("*") && !operand && lv.size() > 1) refuseRownum(); // all columns, not COUNT(*)
+            operand = kw(n, "AS") || kw(n, "END") || (!isKeyword(n) && n.tok.kind != SqlToken::Punct);
+        }
+    }
+}
+
+// SELECT ... FROM with the view's columns under their own names.
+std::vector<Node> selectColumns(const std::vector<ViewColumn>& columns)
+{
+    std::vector<Node> out{Node::rawText(QStringLiteral("SELECT"), false)};
+    if (columns.empty()) out.push_back(Node::rawText(QStringLiteral("1")));
+    for (const auto& [table, column] : columns) {
+        if (out.size() > 1) out.push_back(Node::punct(QStringLiteral(",")));
+        out.insert(out.end(), {table, Node::punct(QStringLiteral(".")), column, Node::rawText(QStringLiteral("AS")), column});
+        out[out.size() - 5].tok.spaceBefore = true;
+        out.back().tok.spaceBefore = true;
+    }
+    out.push_back(Node::rawText(QStringLiteral("FROM")));
+    return out;
+}
+
+} // namespace
 
 // Takes the ROWNUM conditions out of the WHERE clause starting at w;
 // limit receives the number of rows they allow. Returns the size change.
@@ -84,12 +172,9 @@
 void Typer::applyLimit(std::vector<Node>& lv, size_t b, size_t e, qint64 limit, const Outputs& outputs)
 {
     const size_t f = findWord(lv, b + 1, e, {"FROM"});
-    // Grouping and aggregates come after the numbering too.
-    bool grouped = findWord(lv, b + 1, e, {"GROUP", "HAVING", "DISTINCT", "UNIQUE"}) < e;
-    for (size_t k = b + 1; k + 1 < f; ++k)
-        if (lv[k + 1].kind == Node::Group &&
-            (kw(lv[k], "COUNT") || kw(lv[k], "SUM") || kw(lv[k], "MIN") || kw(lv[k], "MAX") || kw(lv[k], "AVG")))
-            grouped = true;
+    // Grouping, aggregates and window functions come after the numbering too.
+    const bool grouped =
+        findWord(lv, b + 1, e, {"GROUP", "HAVING", "DISTINCT", "UNIQUE"}) < e || computesOverRows(lv, b + 1, f);
     const Node limitNode = Node::rawText(QStringLiteral("LIMIT %1 OFFSET 0").arg(limit));
     const size_t o = findWord(lv, b + 1, e, {"ORDER"});
     if (!grouped && o >= e) {
@@ -103,7 +188,7 @@
             const Node& first = lv[tb];
             bool known = first.kind == Node::Tok && first.tok.kind == SqlToken::Number;
             if (isNamePart(first) && !(tb + 1 < te && lv[tb + 1].isPunct(".")))
-                for (const OutputColumn& c : outputs) known = known || (c.starTable.isEmpty() && c.name == nameText(first));
+                known = known || isOutput(outputs, first);
             byOutputs = byOutputs && known;
             for (size_t k = tb + 1; k < te; ++k)
                 if (!kw(lv[k], "ASC") && !kw(lv[k], "DESC") && !kw(lv[k], "NULLS") && !kw(lv[k], "FIRST") && !kw(lv[k], "LAST"))
@@ -121,21 +206,32 @@
     }
     // ... or, over one table or one inline view (a UNION ALL of rows, say),
     // its first rows become an inline view under the same name or alias, so
-    // that the rest reads as written.
+    // that the rest reads as written. Over a join the view holds the columns
+    // that the rest names, which then reads them from the view.
     const size_t ce = findWord(lv, f, e, {"GROUP", "HAVING", "ORDER", "CONNECT", "START"});
     const size_t fe = findWord(lv, f, ce, {"WHERE"});
     const size_t items = fe > f ? fe - f - 1 : 0;
     const bool oneSource = f < ce && (items == 1 || (items == 2 && isNamePart(lv[f + 2])));
     const bool oneTable = oneSource && lv[f + 1].kind == Node::Tok && (isNamePart(lv[f + 1]) || lv[f + 1].raw);
     const bool oneView = oneSource && lv[f + 1].kind == Node::Group;
-    if (!oneTable && !oneView) refuseRownum();
+    const bool join = !oneTable && !oneView;
     std::vector<Node> inner{Node::rawText(QStringLiteral("SELECT * FROM"), false)};
+    if (join) {
+        if (items == 0 || findWord(lv, ce, e, {"CONNECT", "START"}) < e) refuseRownum();
+        std::vector<ViewColumn> columns;
+        readFromView(lv, b + 1, f, nullptr, columns);
+        readFromView(lv, ce, o, nullptr, columns);
+        readFromView(lv, o, e, &outputs, columns);
+        inner = selectColumns(columns);
+    }
+    const size_t source = inner.size();
     inner.insert(inner.end(), lv.begin() + qsizetype(f) + 1, lv.begin() + qsizetype(ce));
-    inner[1].tok.spaceBefore = true;
+    inner[source].tok.spaceBefore = true;
     inner.push_back(limitNode);
-    // A view without an alias gets one of ours (PostgreSQL wants every
-    // inline view named); the statement names its columns bare anyway.
-    Node alias = items == 2 ? lv[f + 2]
+    // A join, or a view without an alias, gets one of ours (PostgreSQL wants
+    // every inline view named): the join's columns were pointed at it above,
+    // and the columns of a view without an alias are named bare anyway.
+    Node alias = !join && items == 2 ? lv[f + 2]
         : oneTable          ? Node::rawText(u'"' + nameText(lv[f + 1]) + u'"')
                             : Node::rawText(QStringLiteral("NUBRA_ROWNUM"));
     alias.tok.spaceBefore = true;
